Turning back in the middle of a page slide feels sluggish in the manga screen. If the reader taps next and then return almost at once, the strip has moved only a little, yet it still takes the full half second to creep back. A slide that covers less than one page should take proportionally less time, so that a quick change of mind is answered quickly. Slides of a whole page or more should keep their present duration. The latest tap must decide where the strip comes to rest, and a strip already at its target should simply stay there.

Every slide goes through `SlideTo`, which stores the target in `movePosition` and starts a `LocalMove` with the fixed duration `kSlideSeconds`, 0.5 seconds. The target is absolute, so the destination is right even when a tap arrives during a slide. The duration, however, ignores where the strip is at that moment. A strip that has to cover a tenth of a page is given as long as one that has to cover a whole page, so it moves about ten times slower.

A concrete case shows it. The page step `moveDistance` is -1000 by default, and tweens ease with `OutQuad` unless told otherwise. The reader taps next on page 0, and 0.1 seconds later the strip is 36 percent of the way, at about -360. A tap on return now aims at 0. Under the present line those 360 units take 0.5 seconds. Scaled by distance they take 0.36 of that, which is 0.18 seconds, so the way back has the same average speed as an ordinary page turn.

I want the scaling to work in one direction only. If the reader taps next twice, the second tap may find the strip at -360 with a target of -2000. That is 1640 units, or 1.64 pages, and a strictly proportional duration would be 0.82 seconds. This would make the strip lag further behind a reader who pages quickly, which is the opposite of what is wanted. I therefore cap the share at one page, so this slide still takes 0.5 seconds, as does a normal turn from one resting page to the next.

Shortening the time creates a new problem that the fixed duration hides. Today a second slide always starts later than the first and lasts equally long, so it also ends later and has the last word. In the example above, the first slide ends 0.5 seconds after the first tap, but the shortened return ends at about 0.28 seconds. If the first slide were left running, it would then carry the strip on to -1000 while the page number says 0. The running slide must therefore be dropped before the new one starts.

The obvious way to drop it is to keep the `Tween` handle from `LocalMove` and kill it on the next tap, but that needs a new member in the class and so a change to its header. `KillTarget` does the job without one: transform tweens are already tied to their target's object, so passing the object of `moveTF` drops the slide where it stands, without running it to its end. The call would also drop any other tween tied directly to the strip object. Probably the slides are the only ones, but that is worth checking against the layout.

The distance has to be measured from the strip's actual `localPosition.x`, not from the previous value of `movePosition`. The latter is the last target, so in the example it would report a full page and nothing would improve. Because the old slide is dropped without completing, the position read afterwards is still the one the reader sees.

One edge case needs its own answer. If next and return are both tapped before the strip has moved, the second target equals the current position. There is nothing to animate, so I return once the old slide is gone, and the strip stays still. That check also covers a `moveDistance` of zero with the strip at zero, where the share would otherwise be zero divided by zero. The sign of `moveDistance` must not matter either, so I compare absolute values.

A test should tap next, run a few frames, tap return, and check that the strip reaches 0 well before half a second has passed. It should then keep running frames beyond the end of the first slide and check that the strip is still at 0, because that catches a first slide left alive. A second test should tap next twice in quick succession and expect -2000 after the usual 0.5 seconds. A third should tap next and return within one frame and expect the strip not to move.

@@ -4,10 +4,14 @@
  * flags and hands over to SetManga for music, picture and visibility. SetManga also sets moveTF,
  * the transform the slides act on. From then on clickCount is the page number from 0: the next and
  * return buttons change it, and both the slide target and the return button's visibility follow
- * from it.
+ * from it. The time of a slide follows from where the strip stands at the tap: one page or more
+ * takes the full slide time, and a shorter way, as after turning back in the middle of a slide,
+ * takes its share of it. A new slide replaces the one still running.
  */
 #include "screens/MangaSceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdController.h"
@@ -21,7 +25,17 @@
 namespace game {
 
 namespace {
+// Time of a slide over one page width or more.
 constexpr float kSlideSeconds = 0.5f;
+
+// Seconds for a slide over `distance`, which is not zero. Less than a page takes its share of
+// kSlideSeconds, so a strip that has hardly left its page is back at once. More than a page takes
+// no longer than one page, so the strip keeps up with a reader who taps quickly. Only the sizes
+// count: both values are negative when the strip moves left.
+float SlideSeconds(float distance, float pageWidth) {
+    const float pages = std::abs(distance) / std::abs(pageWidth);
+    return kSlideSeconds * std::min(pages, 1.0f);
+}
 }  // namespace
 
 engine::GameObject* MangaSceneManager::Named(const std::string& name) const { return Lookup(*GO, name); }
@@ -155,7 +169,19 @@
     movePosition = x;
     // The target is an absolute position worked out from the page number, so a tap during a slide
     // still aims at the exact place of its page: page 2 is at 2 * moveDistance.
-    if (moveTF != nullptr) engine().tweens().LocalMove(*moveTF, engine::Vec3{movePosition, 0.0f, 0.0f}, kSlideSeconds);
+    if (moveTF == nullptr) return;
+
+    // The slide still running is dropped where it stands. A short slide can end before the older
+    // one would, and the older one would then carry the strip on to the page just left.
+    engine().tweens().KillTarget(&moveTF->gameObject());
+
+    // Measured from the strip itself, since the last target may not have been reached yet.
+    const float distance = movePosition - moveTF->localPosition.x;
+    // Next and return tapped before the strip has moved: it is already in its place.
+    if (distance == 0.0f) return;
+
+    const float seconds = SlideSeconds(distance, moveDistance);
+    engine().tweens().LocalMove(*moveTF, engine::Vec3{movePosition, 0.0f, 0.0f}, seconds);
 }
 
 void MangaSceneManager::OnClickButtonNext() {
